The document counts passes modulo 2^32, and a long training run can take the count past its largest value back to 0. The training monitor takes that for a reset: the curve of the whole run disappears in the middle of training, and the marker of the best network can end up far to the right of the new points. A run that passes this limit should keep its curve, with later points and the marker drawn at the true number of passes. A reset must still begin a new curve, also when the first sign of it is the next training pass.

The passes count is a uint32_t that, by its own description in the model, counts on modulo 2^32. The monitor does not allow for that. Sample compares the count with lastPasses and calls StartHistory whenever it is lower. That is right for a reset, but after 4294967295 the next pass brings the count to 0, and the same comparison then throws away a curve that is still being drawn.

Take lastPasses at 4294960000 and a count that has moved on to 100 by the next timer tick. Under the present lines 100 is below 4294960000, so Sample starts a new history and the run's points are gone. What I want is a point at 4294967396, which is 2^32 plus 100, following the earlier ones. The curve can hold this, because the passes of a CurvePoint are a double, and a double represents such integers exactly.

Evaluation has two problems of its own around the wrap. A pass that is evaluated after the wrap but before the next Sample is appended at its small raw count behind points near 4.29 billion, which breaks the pass order of the series. Once the curve has been cleared, the marker uses the raw best.GetPasses(), so a best network from before the wrap is marked near 4.29 billion while the new points begin near 0.

The first question is how to tell a wrap from a reset. Sample cannot do it, because it only sees a lower count some time later. OnUpdate can, because the document notifies its views of each training pass. If a TrainingPass hint arrives with the count at 0 and seenPasses at UINT32_MAX, the counter has wrapped. A reset followed by one pass gives a count of 1, so the two cases do not look alike.

At the wrap, OnUpdate takes a point at once through AppendCurrent. That sets lastPasses to 0, so the comparison in Sample can stay exactly as it is: the next count it sees is no longer lower. A count that is still lower there comes from a reset that no pass has announced, and it still starts a new history. I would rather keep that check than relax it, since a large backward distance alone does not prove a wrap.

The second question is where to keep the high part of the count. A 64-bit member would be the obvious choice, but the class declaration should not have to change for this. The curve already holds what is needed: the last AverageError point lies at the unwrapped count. PositionOf takes that position, reduces it to 32 bits, and adds the unsigned distance to the current count. An empty series gives the count itself, so a fresh history starts where it does today, and before any wrap every position equals the raw count.

That calculation requires the last stored point to be less than 2^32 passes old. The series thins itself when it is full, so the point just offered may not be stored, and the last stored one may be somewhat older. This does no harm, because the distance is taken modulo 2^32 from whichever point is there. With the timer sampling every 40 milliseconds during training, the gap stays far below the limit, even when only some of the offered points are kept.

The marker needs slightly different treatment, because the best network lies behind the current count. BestPointOf subtracts the unsigned distance between the two counts from the current position. With a best at 4294967000 and an evaluation at count 200, the current position is 4294967496 and the distance is 496, so the marker stays at 4294967000. The evaluation itself goes to 4294967496, where the present lines would put it at 200.

A best network can also stand for more than 2^32 passes, and then the distance alone is ambiguous. For that reason BestPointOf first looks at the marker already on the curve. If its value and its 32-bit count are those of the kept network, the marker is returned as it is. A new best must have a lower error than the kept one, so it cannot be mistaken for the old marker.

The unwrapping makes one existing gap more serious. If the statistics are reset without a hint and a pass follows, the present TrainingPass branch just records the lower count and leaves the clearing to Sample. An evaluation at that pass would now be placed almost 2^32 too far to the right, and the clearing would then discard it. So OnUpdate itself calls StartHistory when a pass arrives with a count below seenPasses that is not a wrap. The evaluation follows afterwards and belongs to the new curve.

The cost per pass is one more comparison in the ordinary case, because the wrap test only runs when the count has fallen. I correct the comment above OnUpdate, which promises a single comparison, and the description at the top of the file, which says that any falling count clears the curve. The rate needs no new logic: passes - ratePasses is an unsigned difference and stays correct across the wrap. Because a measuring interval can now span the wrap, a comment there should say so.

A test can load statistics with a count of 4294967294 and make three training passes. The curve should keep its first point, hold one at 4294967296, and after a Sample end at 4294967297. With keeping enabled at an interval of 1, the evaluation points should rise in the same way, and the marker should never lie beyond the last of them. A second test should reset the statistics without a hint, make one pass, and find a curve that begins at 1. Code that draws the curve probably accepts any double, but it is worth checking that nothing there narrows the passes to 32 bits.

@@ -2,8 +2,10 @@
  * Samples the document's passes count and average error into a TrainingCurve and measures passes
  * per second. The document calls OnUpdate for each pass. That call adds a point only at early,
  * widening counts, plus evaluation points when the pass was evaluated. While training is on, a
- * timer calls Sample, which adds a point whenever the count has moved and refreshes the rate. A
- * count that falls, or that changes without a pass, clears the curve and starts a new history.
+ * timer calls Sample, which adds a point whenever the count has moved and refreshes the rate. The
+ * document counts modulo 2^32: a pass that wraps the count to 0 goes on with the same curve,
+ * whose points lie at the unwrapped number of passes. Any other count that falls, or that changes
+ * without a pass, clears the curve and starts a new history.
  * seenPasses, lastPasses and nextEarlyPoint tie these paths together.
  */
 #include "shell/training_monitor.h"
@@ -21,6 +23,37 @@
     // stops at UINT32_MAX instead of wrapping.
     const uint32_t step = std::max<uint32_t>(1, passes / 4);
     return passes > UINT32_MAX - step ? UINT32_MAX : passes + step;
+}
+
+// The document's passes count, modulo 2^32, at a position on the curve's passes axis.
+uint32_t CountAt(double position)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(position));
+}
+
+// Where the document's current passes count lies on the curve's passes axis, which goes on past
+// 2^32. The last average error point gives the position to count on from; it is always less than
+// 2^32 passes old. An empty curve starts at the count itself.
+double PositionOf(const TrainingCurve& curve, uint32_t passes)
+{
+    const auto points = curve.Of(TrainingCurve::Series::AverageError).Points();
+    if (points.empty())
+        return static_cast<double>(passes);
+    // The unsigned difference is the distance even when the count has wrapped in between.
+    const double last = points.back().passes;
+    return last + static_cast<double>(passes - CountAt(last));
+}
+
+// The marker for the best network while the document's count stands at passes.
+CurvePoint BestPointOf(const TrainingCurve& curve, const BestNetwork& best, uint32_t passes)
+{
+    const double error = best.GetEvaluation().levelError;
+    // A best that is marked already keeps its place, however many passes ago it was reached.
+    const auto& marked = curve.Best();
+    if (marked && marked->value == error && CountAt(marked->passes) == best.GetPasses())
+        return *marked;
+    // A new one lies as far behind the current position as its count lies behind passes.
+    return {PositionOf(curve, passes) - static_cast<double>(passes - best.GetPasses()), error};
 }
 
 }  // namespace
@@ -57,17 +90,25 @@
         onRateChanged(rate);
 }
 
-// A pass adds one comparison; anything else that changes the passes count (a reset, another
-// document) starts a new history.
+// An ordinary pass costs two comparisons of the count; anything but a pass that changes the
+// passes count (a reset, another document) starts a new history.
 void TrainingMonitor::OnUpdate(CView*, UpdateHint hint)
 {
     const uint32_t passes = document.GetPassesCount();
     if (hint == UpdateHint::TrainingPass) {
-        seenPasses = passes;
-        if (passes >= nextEarlyPoint) {
+        if (passes < seenPasses) {
+            // From UINT32_MAX a pass leads to 0, and the history goes on: the point taken here
+            // brings lastPasses to 0 too, so Sample sees no fall. Any other lower count follows a
+            // reset, which must be handled before this pass's evaluation is added.
+            if (passes == 0 && seenPasses == UINT32_MAX)
+                AppendCurrent();
+            else
+                StartHistory();
+        } else if (passes >= nextEarlyPoint) {
             AppendCurrent();
             nextEarlyPoint = NextEarlyPoint(passes);
         }
+        seenPasses = passes;
         if (document.LastPassEvaluated())
             AppendEvaluation();
         return;
@@ -93,7 +134,7 @@
     lastPasses = document.GetPassesCount();
     seenPasses = lastPasses;
     curve.Append(TrainingCurve::Series::AverageError,
-                 {static_cast<double>(lastPasses), static_cast<double>(document.GetAverageError())});
+                 {PositionOf(curve, lastPasses), static_cast<double>(document.GetAverageError())});
 }
 
 // The evaluation that keeping the best network made at this pass, and where the best stands.
@@ -102,18 +143,20 @@
     const Evaluation* evaluation = document.GetLastEvaluation();
     if (evaluation == nullptr)
         return;
-    const auto passes = static_cast<double>(document.GetPassesCount());
-    curve.Append(TrainingCurve::Series::EvaluationError, {passes, evaluation->levelError});
+    const uint32_t passes = document.GetPassesCount();
+    const double position = PositionOf(curve, passes);
+    curve.Append(TrainingCurve::Series::EvaluationError, {position, evaluation->levelError});
     if (evaluation->classFigures)
-        curve.Append(TrainingCurve::Series::Accuracy, {passes, evaluation->classFigures->accuracy});
+        curve.Append(TrainingCurve::Series::Accuracy, {position, evaluation->classFigures->accuracy});
     const BestNetwork& best = document.GetBestNetwork();
     if (best.HasBest())
-        curve.SetBest(CurvePoint{static_cast<double>(best.GetPasses()), best.GetEvaluation().levelError});
+        curve.SetBest(BestPointOf(curve, best, passes));
 }
 
 void TrainingMonitor::Sample()
 {
     const uint32_t passes = document.GetPassesCount();
+    // OnUpdate has already taken a point at a wrap, so a lower count here means a reset.
     if (passes < lastPasses) {
         StartHistory();
         return;
@@ -133,6 +176,7 @@
     if (nanoseconds < RateMilliseconds * 1'000'000)
         return;
     const uint32_t passes = document.GetPassesCount();
+    // The unsigned difference is right also when the count has wrapped during the interval.
     rate = static_cast<double>(passes - ratePasses) * 1e9 / static_cast<double>(nanoseconds);
     ratePasses = passes;
     rateClock.restart();
